The test support code that drives the private CUPS scheduler handles processes by hand. The script runner returns a bool and hands the port back through an optional QString pointer, its callers convert std::string arguments to QString one at a time, and SetDefault runs lpadmin with a QProcess of its own. RunProgram already gives a clearer result with status, output and error. Starting, stopping, resuming, adding a queue and setting the default should use that same form, with unchanged arguments, time limits and results. A script that fails silently need no longer print an empty line.

Three functions here do the same job in three shapes. RunProgram takes a std::vector of std::string and returns a TProgramRun with Status, Out and Err. RunScript takes a QStringList, returns a bool and writes its output through a QString pointer that defaults to nullptr. SetDefault creates a QProcess itself, starts lpadmin and combines waitForFinished with exitCode in one expression. Someone who reads the TCupsPeer members has to learn each shape separately.

The out-parameter is the most awkward part. The TCupsPeer constructor is the one place among these calls that wants the output. It has to declare an empty QString called port, pass its address inside an if condition and convert it a few lines later. RunScript in turn needs a null check before it stores anything. TProgramRun already has a member for the output, so the pointer carries nothing that the existing type could not carry.

The argument type causes the second kind of noise. FDir.Path() is a std::string, and so are queue and extraOptions, while RunScript wants Qt strings. The start, stop, resume and add calls therefore each wrap the scheduler directory in QString::fromStdString. RunProgram and the TPeerProcess constructor also each contain their own loop that turns a vector of std::string into a QStringList. The conversion belongs at the point where QProcess is started.

The simplest idea is to let RunScript and SetDefault call RunProgram directly. That works for an absolute path, but RunProgram puts BinaryDir() and "/bin/" in front of any name that does not begin with a slash. With SetDefault, the name "lpadmin" would become a path inside the build tree, whereas today QProcess looks it up on PATH. Teaching RunProgram to guess which bare names are system tools would blur the contract its callers depend on, such as the test that runs printorb-tool from the build.

So I separate the two concerns. A file-local function, RunToEnd, takes the program exactly as QProcess should get it, the std::string arguments, a time limit, an environment and the input, and it returns a TProgramRun. RunProgram keeps its signature, its "NAME=value" handling and its rule for bare names, and then delegates. The code that waits and collects the output stays in place and becomes the body of RunToEnd, so its behaviour for callers of RunProgram does not shift.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, which matters because the TCupsPeer constructor changes CUPS_SERVER with setenv while the process runs. A later run of the script or of lpadmin therefore sees the current value, just as a QProcess without an explicit environment inherits it today. Capturing the environment once in a static would be wrong here.

RunScript then shrinks to one call with the script path and the 30000 ms limit, followed by the diagnostic. It returns the whole TProgramRun. Stop, Resume and AddQueue compare Status with 0 and keep their bool results. The constructor returns early when Status is not 0 and otherwise reads Out. Since the function is local to this file, changing its return type affects nobody outside, and the public members of TCupsPeer keep their signatures.

For the port, suppose the script prints "40631" and a newline. Today RunScript trims that to "40631", stores it through the pointer, and port.toInt() gives 40631. With the new lines, start.Out holds the text including the newline, and trimmed().toInt() gives the same 40631 for FPort. I keep the Qt conversion rather than std::atoi because atoi accepts trailing junk: for "40631 ready" toInt yields 0, while atoi would yield 40631 and hide a broken script.

AddQueue needs some care because its option string is split on single spaces with empty parts skipped. Take the queue "Laser-A" and the options "-o  a=1" with two spaces. The present split produces "-o" and "a=1", so the script receives add, the directory, Laser-A, -o and a=1. The new loop uses std::getline with a space as delimiter and ignores empty pieces, which gives the same five arguments. Extracting with operator>> would be shorter, but it would also split on tabs and newlines, and that is a different rule. An empty extraOptions yields no pieces, so the separate check for it is no longer needed.

SetDefault becomes a single call. For FPort 40631 and the queue "Laser-A" the arguments are -h, 127.0.0.1:40631, -d and Laser-A, before and after, and the limit stays at 10000 ms. The present expression looks only at exitCode and not at exitStatus. Through RunToEnd a crash is reported as -1, so the comparison with 0 also covers that case explicitly.

Failures keep their meaning. RunScript returns false today when waitForFinished fails, and otherwise succeeds only on a normal exit with code 0. TProgramRun starts with Status at -1, and that value stays when the program cannot be started or does not finish in time, so those cases still count as failure. A nonzero exit code stays nonzero. Success is therefore exactly Status == 0 in both versions.

The diagnostic differs slightly. Today RunScript prints the script's standard error whenever exitCode is not 0, even if that text is empty, which leaves a bare newline on the terminal. A run that times out prints nothing. I print only when Status is not 0 and Err has content. A failure with a message looks as it did, a timeout stays silent, and only the meaningless empty line disappears.

One side effect concerns standard input. RunToEnd closes the write channel after a successful start, so the script and lpadmin now see end of input, where the old code left an open pipe that nobody wrote to. Neither is given any input today, so a read from it could only have waited until the time limit. I expect the script does not read standard input at all, but its text is worth a quick check for that.

No new test is needed to pin this down, because the existing programs already use these members against a real scheduler. They check Started(), AddQueue and SetDefault for "Laser-A", SetDefault for "Lab-Laser", and Resume in the journal tests. The points to watch are that the port is read correctly, that a queue with extra options still gets them as separate arguments, and that lpadmin is found on PATH rather than under the build directory. Runs of the build's own programs should also be repeated, since RunProgram now passes through the shared function.

@@ -132,23 +132,25 @@
     return ntohs(addr.sin_port);
 }
 
-TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& environment, int timeoutMs, const std::string& input)
+namespace {
+
+QStringList ToQStringList(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& s : strings)
+        list << QString::fromStdString(s);
+    return list;
+}
+
+// Runs a program to its end and collects what it wrote; a name without "/" is looked up on PATH.
+// Status stays -1 when the program does not start or does not finish within timeoutMs.
+TProgramRun RunToEnd(const std::string& path, const std::vector<std::string>& args, int timeoutMs,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                     const std::string& input = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each entry is a "NAME=value" pair that overrides the inherited environment.
-    for (const std::string& setting : environment) {
-        const auto eq = setting.find('=');
-        env.insert(QString::fromStdString(setting.substr(0, eq)), QString::fromStdString(setting.substr(eq + 1)));
-    }
     process.setProcessEnvironment(env);
-    QStringList arguments;
-    for (const std::string& arg : args)
-        arguments << QString::fromStdString(arg);
-    // A bare name is one of the build's programs.
-    const std::string path = program.rfind('/', 0) == 0 ? program : BinaryDir() + "/bin/" + program;
-    process.start(QString::fromStdString(path), arguments);
+    process.start(QString::fromStdString(path), ToQStringList(args));
     TProgramRun run;
     // Input is written only once the program has started within 5 s; closing the channel makes it
     // see end of input.
@@ -169,37 +171,44 @@
     return run;
 }
 
+}  // namespace
+
+TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment, int timeoutMs, const std::string& input)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Each entry is a "NAME=value" pair that overrides the inherited environment.
+    for (const std::string& setting : environment) {
+        const auto eq = setting.find('=');
+        env.insert(QString::fromStdString(setting.substr(0, eq)), QString::fromStdString(setting.substr(eq + 1)));
+    }
+    // A bare name is one of the build's programs.
+    const std::string path = program.rfind('/', 0) == 0 ? program : BinaryDir() + "/bin/" + program;
+    return RunToEnd(path, args, timeoutMs, env, input);
+}
+
 namespace {
 
-// The script is taken from the source tree, not the build; its trimmed standard output is handed
-// back, its standard error is printed when it exits nonzero, and success needs a normal exit with
-// code 0 within 30 s.
-bool RunScript(const QStringList& args, QString* output = nullptr)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString::fromStdString(SourceDir() + "/tests/peers/cups-private.sh"), args);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// The script is taken from the source tree, not the build, and has 30 s to finish. Success is
+// Status 0; after a failure whatever it wrote to standard error is printed.
+TProgramRun RunScript(const std::vector<std::string>& args)
+{
+    TProgramRun run = RunToEnd(SourceDir() + "/tests/peers/cups-private.sh", args, 30000);
+    if (run.Status != 0 && !run.Err.empty())
+        std::fprintf(stderr, "%s\n", run.Err.c_str());
+    return run;
 }
 
 }  // namespace
 
 TCupsPeer::TCupsPeer()
 {
-    QString port;
     // The script prints the port it started the scheduler on; if starting fails, the constructor
     // returns before touching CUPS_SERVER.
-    if (!RunScript({"start", QString::fromStdString(FDir.Path() + "cups")}, &port))
+    const TProgramRun start = RunScript({"start", FDir.Path() + "cups"});
+    if (start.Status != 0)
         return;
-    FPort = port.toInt();
+    FPort = QString::fromStdString(start.Out).trimmed().toInt();
     // Remembers what CUPS_SERVER held, usually the closed port testmain set, so the destructor can
     // put it back.
     if (const char* old = std::getenv("CUPS_SERVER")) {
@@ -211,7 +220,7 @@
 
 TCupsPeer::~TCupsPeer()
 {
-    RunScript({"stop", QString::fromStdString(FDir.Path() + "cups")});
+    RunScript({"stop", FDir.Path() + "cups"});
     if (FHadServer)
         ::setenv("CUPS_SERVER", FOldServer.c_str(), 1);
     else
@@ -220,28 +229,29 @@
 
 bool TCupsPeer::Stop()
 {
-    return RunScript({"stop", QString::fromStdString(FDir.Path() + "cups")});
+    return RunScript({"stop", FDir.Path() + "cups"}).Status == 0;
 }
 
 bool TCupsPeer::Resume()
 {
-    return RunScript({"resume", QString::fromStdString(FDir.Path() + "cups")});
+    return RunScript({"resume", FDir.Path() + "cups"}).Status == 0;
 }
 
 bool TCupsPeer::AddQueue(const std::string& queue, const std::string& extraOptions)
 {
-    QStringList args {"add", QString::fromStdString(FDir.Path() + "cups"), QString::fromStdString(queue)};
-    if (!extraOptions.empty())
-        args += QString::fromStdString(extraOptions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return RunScript(args);
+    std::vector<std::string> args {"add", FDir.Path() + "cups", queue};
+    // Each space-separated option is an argument of its own; repeated spaces add none.
+    std::istringstream options(extraOptions);
+    for (std::string option; std::getline(options, option, ' ');)
+        if (!option.empty())
+            args.push_back(option);
+    return RunScript(args).Status == 0;
 }
 
 bool TCupsPeer::SetDefault(const std::string& queue)
 {
-    QProcess process;
     // lpadmin is pointed with -h at the private scheduler's port, not the machine's own.
-    process.start(QStringLiteral("lpadmin"), {"-h", QString("127.0.0.1:%1").arg(FPort), "-d", QString::fromStdString(queue)});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return RunToEnd("lpadmin", {"-h", "127.0.0.1:" + std::to_string(FPort), "-d", queue}, 10000).Status == 0;
 }
 
 std::string TCupsPeer::OutDir(const std::string& queue) const
@@ -357,9 +367,7 @@
 TPeerProcess::TPeerProcess(const std::string& script, const std::vector<std::string>& args)
     : FProcess(new QProcess)
 {
-    QStringList arguments;
-    for (const std::string& a : args)
-        arguments << QString::fromStdString(a);
+    QStringList arguments = ToQStringList(args);
     const QString path = QString::fromStdString(SourceDir() + "/tests/peers/" + script);
     // A .py script runs under /usr/bin/python3 with the script path as its first argument;
     // anything else is started directly.
